The LeftOutInk edge test never shows where an ink's edge stops: it tries only a two-pixel grey edge and grey standing alone. Cover a one-pixel edge and one too wide to be an edge, so that a reach grown too generous is caught.

The test paints a 20 x 20 middle on a 40 x 40 white page with a grey border two pixels wide, and runs twice: once with a black middle, where it expects no left-out pixels, and once with everything grey, where it expects 24 * 24. The black case fails if FindLeftOutInk forgives too little around covered ink. Neither case fails if it forgives too much. With a reach of three or five pixels, the black square still gives 0, and the grey one, having no covered pixel near it, still gives 576. The comment also speaks of edges of one or two pixels, yet only two is tried.

kInkEdgeReach is 2, measured across or diagonally, so the first pixel past it is the third ring. The variable edge already numbers the rings in that same measure, corners included, so making the border's width part of each case is enough. The bool cannot express this, so I prefer a small table with a name, the middle's colour, the edge width and the expected count. A separate test for the wide edge would repeat the whole picture setup.

For a black middle with a three-pixel edge, the grey reaches columns and rows 7 to 32, a 26 x 26 square. The inner 24 x 24 is ink and its forgiven edge, so 26 * 26 - 24 * 24 = 100 pixels must be found. The grey 0xb0b0b0 has a dark coverage of 79, below the threshold of 96, and differs from white by 79 per channel, above kPlainDifference, so those pixels qualify. White remains the commonest uncovered colour with 924 pixels, so it is still taken as the paper.

The one-pixel and two-pixel edges must give 0, and grey alone keeps its 576. Both non-zero counts exceed kLeftOutPixels and a thousandth of the 1600-pixel page, so noteworthy can be expected exactly when the count is above 0. Failure messages should carry the case name, since true or false no longer identifies the picture.

@@ -103,22 +103,33 @@
 }
 
 // An outline's anti-aliased or scanned edge, one or two pixels of greys between ink and
-// paper, is the ink's own edge and no ink left out; the same greys standing alone are.
+// paper, is the ink's own edge and no ink left out; what a wider edge has beyond two
+// pixels is, and so are the same greys standing alone.
 TEST(LeftOutInk, AnInksEdgeIsNotLeftOut) {
+  struct Case {
+    const char* name;
+    uint32_t middle;
+    int32_t edgeWidth;
+    int64_t pixels;
+  };
+  const Case cases[] = {{"one-pixel edge", 0x000000, 1, 0},
+                        {"two-pixel edge", 0x000000, 2, 0},
+                        {"three-pixel edge", 0x000000, 3, 26 * 26 - 24 * 24},
+                        {"grey alone", 0xb0b0b0, 2, 24 * 24}};
   constexpr int32_t kThreshold = 96;
-  for (const bool alone : {false, true}) {
+  for (const Case& c : cases) {
     skeinrow::RgbaImage picture = PaintedImage(40, 40, [&](int32_t x, int32_t y) {
       const int32_t edge = std::max(std::max(10 - x, x - 29), std::max(10 - y, y - 29));
-      if (edge <= 0) return alone ? 0xb0b0b0u : 0x000000u;  // the ink (or more grey)
-      if (edge <= 2) return 0xb0b0b0u;                      // its two-pixel grey edge
+      if (edge <= 0) return c.middle;             // the ink (or more grey)
+      if (edge <= c.edgeWidth) return 0xb0b0b0u;  // its grey edge
       return 0xffffffu;
     });
     skeinrow::LeftOutInk found;
     const skeinrow::Status status =
         skeinrow::FindLeftOutInk(picture, DarkReading(picture), kThreshold, found);
     ASSERT_TRUE(status.ok) << status.message;
-    EXPECT_EQ(found.pixels, alone ? 24 * 24 : 0) << alone;
-    EXPECT_EQ(found.noteworthy, alone);
+    EXPECT_EQ(found.pixels, c.pixels) << c.name;
+    EXPECT_EQ(found.noteworthy, c.pixels > 0) << c.name;
   }
 }
 
